In the driver and vehicle lists, the day count that the days column sorts by is attached by a column number, kept by hand apart from the list of column texts. It is 2 for drivers and 1 for vehicles, and only a comment warns that it must follow the text. If someone moves or inserts a column and forgets it, the count lands on the wrong column without any error and the days column sorts wrongly. Make the sort number belong to the column it sorts, so that the two cannot drift apart. What the driver, vehicle and branch rows show, sort by and match in a search must stay the same.

FillRow takes the column texts of a driver or vehicle row as a list of strings, and separately an int called daysColumn. It writes the texts through PutTexts and then calls PutObject with daysColumn and the result of DaysSinceDownload. The column that carries the number is therefore named twice: once by the position of the DaysText call in the braces, and once by a literal after them. FillDriverRow passes 2 and FillVehicleRow passes 1.

Nothing ties the two together except the comment in FillDriverRow, which says that the 2 must follow the days text if columns move. The compiler cannot check this, because any int is accepted. As long as the index stays inside the row, the mistake is also silent at run time, since PutObject only overwrites the Key of whichever column it is given.

A concrete case shows the present behaviour. Take a driver last downloaded at 45000.75 and a today of 45003, which is 3 whole days. The row gets the surname, the first names, "3" and the branch, and PutObject(2, 3) puts the number 3 beside the text "3". That is correct. Now suppose that someone moves the days text in front of the first names and leaves the 2 alone. The text "3" is then at index 1, while the key 3 goes to index 2, beside the first names. On a new row, the key at index 1 stays at the 0 that Add gives it, so every such row has the same sort number in its days column.

The cure is to let the column carry its own number. I introduce a small TRowColumn with a Text and an optional SortNumber, and PutColumns writes both at the same index in the same pass of the loop. The position in the braces is then the only statement of where a column stands. With the same driver, the third entry is a TRowColumn holding "3" and 3, and PutColumns puts both at index 2, exactly as today. If the entry moves to second place, both go to index 1 without any other change.

A named constant for each list instead of the literals 2 and 1 would read better, but it would still be a second statement of the position and could go stale in the same way. Searching the texts for the day count would be worse, because a name or a branch code may be the same digits. Passing a parallel list of keys would only replace one index with two lists that have to be kept aligned.

SortNumber is optional rather than a plain integer with 0 as its default, and this matters for keeping the behaviour. Today the columns other than the days column only go through Put or Add, and Put replaces the text while leaving the Key alone. If PutColumns wrote a 0 for each column without a number, it would start to overwrite keys that the present code does not touch. With std::optional, a column without a number keeps whatever number it had, and 0 stays a real value: a record downloaded today has a day count of 0 and must carry it.

Plain texts should stay as easy to write as they are now, so the one-argument constructor of TRowColumn is deliberately not explicit. A std::string in the braces converts to a column, which means that the surname, the first names, the branch and the three branch texts remain bare entries. The constructors take the text by value and move it into the member. The initializer list then holds one copy of each text that comes from a record, as the list of strings does at present.

The days entry comes from a helper, DaysColumn, which calls DaysText and DaysSinceDownload with the same lastDownload and today. Both lists need exactly this pair, and building it in one place means that neither list can show one count and sort by another. A record never downloaded has a LastDownload of 0. DaysText gives it a text of its own instead of a count, while the number is still counted from day 0, so on day 45003 the sort number is 45003 and the record sorts as the oldest. Both functions are declared in the module's header, so the helper can use them ahead of their definitions.

FillRow becomes narrower as a result. It no longer needs daysColumn, and it no longer needs today, because the count arrives inside the column. It still needs lastDownload for UserFlag1, which is set when that value is 0. The order inside it stays: the columns are written first, then the flag is set, and the search text is read from the row after that, so a search still sees the new texts. The number is now written before the later texts instead of after all of them, but this happens between BeginUpdate and EndUpdate and the column already exists at that point, whether Put or Add wrote it.

FillBranchRow uses the same PutTexts, so its call has to follow the rename to PutColumns. Its three strings convert to columns without a number, which means that no PutObject call happens for a branch row, as is the case today. Its flags and its UpdateSearchText call are not involved, and I leave them as they are.

One dependency on position does remain, and the old comment does not mention it. When a driver row is refilled from the lists page, one caller takes the branch text back from index 3 of the row itself. Moving the days column between the names is harmless to that caller, but moving the branch is not. Since I am removing the warning about the 2, I put a short comment about index 3 in its place, as that is now the constraint to respect. The comment at the top of the file also describes FillRow as attaching the day count to the days column, so it has to describe the new arrangement.

The public functions keep their signatures, so their callers compile as before. A test should fill a new driver row with a LastDownload of 45000.75 and a today of 45003, and expect "3" with Objects(2) equal to 3 and Objects(1) equal to 0. The vehicle row needs the same check at index 1. A second fill of the same row on day 45004 should give "4" and 4, and leave the number of columns unchanged, which covers the path through Put as well as the one through Add. A row with a LastDownload of 0 should have UserFlag1 set and 45003 as its sort number on day 45003.

@@ -1,7 +1,8 @@
 /*
- * Turns driver, vehicle and branch records into list rows. Driver and vehicle rows share FillRow,
- * which writes the column texts, attaches the day count as a number to the days column, and
- * rebuilds the search text; branch rows have no day count. The same day count feeds the displayed
+ * Turns driver, vehicle and branch records into list rows. Each row is written as its columns from
+ * left to right, a column that sorts by a number carrying that number with its text. Driver and
+ * vehicle rows share FillRow, which also sets the never-archived flag and rebuilds the search text;
+ * branch rows have no day count. The same day count feeds the displayed
  * text, the sort number and the choice of row colour, so the three agree.
  */
 #include "mainwindow/lists/master_list_rows.h"
@@ -13,30 +14,45 @@
 #include "startup/languages.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace qelm {
 
 namespace {
 
-// Replaces the column texts, adding those the row does not have yet.
-void PutTexts(TListViewTexts& columns, std::initializer_list<std::string> texts) {
-    int column = 0;
-    for (const std::string& text : texts) {
-        if (column < columns.Count())
-            columns.Put(column, text);
+// One column of a row: its text and, where it has one, the number it sorts by. A text alone
+// converts to a column without a number.
+struct TRowColumn {
+    TRowColumn(std::string text) : Text(std::move(text)) {}
+    TRowColumn(std::string text, std::int64_t sortNumber) : Text(std::move(text)), SortNumber(sortNumber) {}
+
+    std::string Text;
+    std::optional<std::int64_t> SortNumber;
+};
+
+// Replaces the columns, adding those the row does not have yet. A column given without a number
+// keeps the number it had.
+void PutColumns(TListViewTexts& texts, std::initializer_list<TRowColumn> columns) {
+    int index = 0;
+    for (const TRowColumn& column : columns) {
+        if (index < texts.Count())
+            texts.Put(index, column.Text);
         else
-            columns.Add(text);
-        ++column;
+            texts.Add(column.Text);
+        if (column.SortNumber)
+            texts.PutObject(index, *column.SortNumber);
+        ++index;
     }
 }
 
-// Columns, flag and search text of a driver or vehicle row; `texts` are its column texts.
-void FillRow(TListViewItem& row, std::initializer_list<std::string> texts, int daysColumn,
-             double lastDownload, int today, const std::string& recordSearchText) {
+// Columns, flag and search text of a driver or vehicle row.
+void FillRow(TListViewItem& row, std::initializer_list<TRowColumn> columns, double lastDownload,
+             const std::string& recordSearchText) {
     row.BeginUpdate();
-    TListViewTexts& columns = row.GetTexts();
-    PutTexts(columns, texts);
-    columns.PutObject(daysColumn, DaysSinceDownload(lastDownload, today));
+    PutColumns(row.GetTexts(), columns);
     row.UserFlag1 = lastDownload == 0;
     std::string search;
     // Read after the new texts are in place, so a search matches what the row now shows as well as
@@ -54,6 +70,11 @@
     if (branch->Name.empty() || branch->City.empty())
         return branch->Name + branch->City;
     return branch->Name + ", " + branch->City;
+}
+
+// The days column of a driver or vehicle row: text and sort number of the same download and day.
+TRowColumn DaysColumn(double lastDownload, int today) {
+    return {DaysText(lastDownload, today), DaysSinceDownload(lastDownload, today)};
 }
 
 } // namespace
@@ -75,20 +96,20 @@
 }
 
 void FillDriverRow(TListViewItem& row, const TDriverData& driver, const std::string& branch, int today) {
-    // The 2 is the index of the days text in this list and must follow it if columns move; for
-    // vehicles it is 1.
-    FillRow(row, {driver.Surname, driver.FirstNames, DaysText(driver.LastDownload, today), branch}, 2,
-            driver.LastDownload, today, driver.SearchText());
+    // The branch must stay at index 3: a row refilled without a branch lookup takes its branch
+    // text from there.
+    FillRow(row, {driver.Surname, driver.FirstNames, DaysColumn(driver.LastDownload, today), branch},
+            driver.LastDownload, driver.SearchText());
 }
 
 void FillVehicleRow(TListViewItem& row, const TVehicleData& vehicle, const std::string& branch, int today) {
-    FillRow(row, {vehicle.DisplayName(), DaysText(vehicle.LastDownload, today), branch}, 1,
-            vehicle.LastDownload, today, vehicle.SearchText());
+    FillRow(row, {vehicle.DisplayName(), DaysColumn(vehicle.LastDownload, today), branch},
+            vehicle.LastDownload, vehicle.SearchText());
 }
 
 void FillBranchRow(TListViewItem& row, const TCompanyData& branch) {
     row.BeginUpdate();
-    PutTexts(row.GetTexts(), {branch.Name, branch.City, branch.Street});
+    PutColumns(row.GetTexts(), {branch.Name, branch.City, branch.Street});
     row.UserFlag1 = row.UserFlag3 = false;
     row.UpdateSearchText();
     row.EndUpdate();
